The Huffman, spectral data and scale factor benchmarks report only an item rate. That rate hides two things: how many bits an item costs, which differs between codebooks and streams, and whether the frame decoders accepted the data. A frame rejected as invalid stops early but still counts in full, so a codebook can look faster than it is. Please have every benchmark also report its average bits per item, and have the spectral and scale factor ones report the share of rejected frames. The existing benchmark names and item rates should keep their meaning.

Each benchmark here ends with a call to SetItemsProcessed, and that is the only figure it gives besides the time. For bm_decode an item is a codeword, for the two spectral benchmarks it is one of 1024 coefficients, and for bm_scale_factors it is one of 49 differences. The item rate is useful, but it is hard to interpret without knowing how much of the stream an item uses up. Two codebooks with the same item rate can be moving very different numbers of bits.

The second gap is more serious. decode_spectral_data answers 1, or 0 on invalid data, and one cause of a 0 is an escape out of range. The long-frame benchmark feeds it random_bits(number), so nothing guarantees that a frame is valid. In codebook 11, an escape prefix of more than 8 ones is invalid, and random bits can contain such a prefix. The present code passes the answer straight to DoNotOptimize, so a 0 is discarded without a trace.

A rejected frame probably returns at the point where the bad data is met, leaving the rest of the coefficients undecoded. The item count still multiplies the iterations by 1024. The reported rate is then too high by an amount that nobody can see, and the codebook with escapes is the one most likely to be affected. Whoever compares that row with the others should at least know how many frames were cut short.

A small example shows the difference. Suppose a run has four long frames, three of them are accepted and take 2048 bits each, and one is rejected. The present lines report 4096 items and nothing else. The new lines report the same 4096 items, plus 6144 bits over 3072 accepted coefficients, which is 2.0 bits per item, and a rejected share of 0.25. For bm_decode, a stream in which the 65536 codewords take 524288 bits gives 8.0 bits per item, where today it gives only the rate.

I considered taking the rejected frames out of the item count. That would change the meaning of an existing figure, and it would not be right either, because the time spent on a rejected frame stays in the measurement. I also considered building streams that are valid by construction. That needs an encoder for escapes and signs in the benchmark, and it would replace the data that earlier figures were measured on. Reporting the share leaves the existing rate alone and tells the reader how far to trust it.

Rejected frames also need care in the bit count. I do not know where the reader's position stands after a failed decode, and nothing in the declared interface promises a useful one. So I add up bits for accepted frames only and divide by the items of those frames only. The average then describes complete frames, and the rejected share covers the others.

The bits themselves come from the reader. bit_reader keeps its position in pos, and bit_reader_init sets it to 0, so after a spectral frame br.pos is the number of bits that the frame took. Signs and escapes are part of decode_spectral_data's work, so they are included, which is what I want from a per-coefficient figure. bm_scale_factors moves br.pos to starts[frame] before it reads, so there I have to subtract that start. Otherwise the later frames would appear to cost far more than they do.

In bm_decode each iteration restarts at the same byte and decodes the same CODEWORDS codewords, so every iteration takes the same number of bits. Keeping the position of the last iteration is enough, and no sum is needed. The codeword decoders answer an index and have no notion of rejection, so I leave the rejected figure out of this benchmark rather than print a zero that suggests a check was made.

The counting has to happen inside the timed loops of the frame benchmarks, because their offset or frame number moves on from one iteration to the next. A separate untimed pass would either cover different frames from the timed ones or repeat the whole run. The cost is one comparison and two additions per frame. That should be small against decoding 1024 coefficients, and somewhat more noticeable, though still minor, against 49 scale factor differences.

The divisions need a guard. If a run has no accepted frame, the average would divide zero by zero, so it reports 0 there, and the rejected share of 1 explains why. Codebook 0 should carry no codewords, so its average should be 0 as well, this time with no rejected frames. The tally is local to each benchmark call, which matters because the library may call the function several times while it looks for an iteration count. No figures carry over from one call to the next.

Since three benchmarks need the same arithmetic, I put it in one place near the top, next to CODEWORDS, with one function for the average and another that handles frames and also sets the item count. The item count keeps its formula, iterations times items per frame, so the rate keeps its meaning. What a user notices is one extra column on the codeword rows and two on the frame rows. A script that reads the output by column position would need a look, while one that reads by name should be unaffected.

There is no natural unit test for a benchmark, but the new figures allow a useful check by eye. For the same codebook and the same stream, decode_codeword and decode_codeword_linear must show the same bits per item, because both are meant to consume exactly the codeword's bits. A difference there would point to a decoding fault, not a speed difference. For the scale factors I expect a rejected share of 0, since the differences probably stay small enough to remain in range from a global gain of 128.

@@ -2,6 +2,9 @@
 // Two streams per codebook: random bits, where each codeword comes with the probability its
 // length was designed for (2^-length, like real spectra), and codewords drawn uniformly from the
 // codebook's entries, which weights the long codes far more.
+// Beside the item rate every benchmark reports bits_per_item, the stream bits an item takes on
+// average; those that decode whole frames also report rejected, the share of frames the decoder
+// answered 0 for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int CODEWORDS = 1 << 16;
+
+// The frames of one run by the decoder's answer. A rejected frame may stop anywhere, so its bits
+// are left out; it still counts in full in the item rate, which is therefore too high where many
+// frames are rejected.
+struct frame_tally {
+    uint64_t bits = 0; // taken by the accepted frames
+    int64_t accepted = 0;
+    int64_t rejected = 0;
+};
+
+void tally_frame(frame_tally &tally, int answer, uint64_t bits) {
+    if (answer == 0) {
+        ++tally.rejected;
+        return;
+    }
+    tally.bits += bits;
+    ++tally.accepted;
+}
+
+void report_bits(benchmark::State &state, uint64_t bits, int64_t items) {
+    state.counters["bits_per_item"] = items == 0 ? 0.0 : double(bits) / double(items);
+}
+
+// The item rate over all frames, the bits per item over the accepted ones.
+void report_frames(benchmark::State &state, const frame_tally &tally, int items_per_frame) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * items_per_frame);
+    report_bits(state, tally.bits, tally.accepted * items_per_frame);
+    const int64_t frames = tally.accepted + tally.rejected;
+    state.counters["rejected"] = frames == 0 ? 0.0 : double(tally.rejected) / double(frames);
+}
 
 std::vector<uint8_t> random_bits(int number) {
     std::mt19937 rng{uint32_t(number)};
@@ -41,14 +74,17 @@
 void bm_decode(benchmark::State &state) {
     const int number = int(state.range(0));
     const std::vector<uint8_t> bytes = STREAM(number);
+    uint64_t bits = 0;
     for (auto _ : state) {
         bit_reader br;
         bit_reader_init(br, bytes.data(), bytes.size());
         int sum = 0;
         for (int i = 0; i < CODEWORDS; ++i) sum += DECODE(br, number);
         benchmark::DoNotOptimize(sum);
+        bits = br.pos; // the same in every iteration
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CODEWORDS);
+    report_bits(state, bits, CODEWORDS);
 }
 
 BENCHMARK(bm_decode<decode_codeword, random_bits>)->DenseRange(1, 12);
@@ -82,15 +118,18 @@
     const std::vector<uint8_t> bytes = random_bits(number);
     size_t offset = 0;
     float coefs[1024];
+    frame_tally tally;
     for (auto _ : state) {
         bit_reader br;
         bit_reader_init(br, bytes.data() + offset, bytes.size() - offset);
-        benchmark::DoNotOptimize(
-            decode_spectral_data(br, info, sections, sf, pulses, info.band_tops[0], 49, coefs));
+        int answer =
+            decode_spectral_data(br, info, sections, sf, pulses, info.band_tops[0], 49, coefs);
+        benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(coefs);
+        tally_frame(tally, answer, br.pos);
         offset = (offset + 1031) % (bytes.size() / 2);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+    report_frames(state, tally, 1024);
 }
 
 BENCHMARK(bm_spectral_frame)->DenseRange(0, 11)->DenseRange(100, 111);
@@ -117,15 +156,18 @@
     const std::vector<uint8_t> bytes = random_bits(number);
     size_t offset = 0;
     float coefs[1024];
+    frame_tally tally;
     for (auto _ : state) {
         bit_reader br;
         bit_reader_init(br, bytes.data() + offset, bytes.size() - offset);
-        benchmark::DoNotOptimize(decode_spectral_data(br, info, sections, sf, pulses,
-                                                      layouts.long_info.band_tops[0], 49, coefs));
+        int answer = decode_spectral_data(br, info, sections, sf, pulses,
+                                          layouts.long_info.band_tops[0], 49, coefs);
+        benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(coefs);
+        tally_frame(tally, answer, br.pos);
         offset = (offset + 1031) % (bytes.size() / 2);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+    report_frames(state, tally, 1024);
 }
 
 BENCHMARK(bm_spectral_short_frame)->DenseRange(1, 11);
@@ -174,16 +216,19 @@
     const std::vector<uint8_t> bytes = scale_factor_stream(starts);
     int16_t sf[128];
     int frame = 0;
+    frame_tally tally;
     for (auto _ : state) {
         bit_reader br;
         bit_reader_init(br, bytes.data(), bytes.size());
         // Frame after frame, so that the branches meet new data.
         br.pos = starts[frame];
-        benchmark::DoNotOptimize(read_scale_factors(br, info, sections, 128, sf));
+        int answer = read_scale_factors(br, info, sections, 128, sf);
+        benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(sf);
+        tally_frame(tally, answer, br.pos - starts[frame]);
         frame = (frame + 1) % SF_FRAMES;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 49);
+    report_frames(state, tally, 49);
 }
 
 BENCHMARK(bm_scale_factors);
